The transmit side of the pipeline logs a dataset by its address and number in seven statements, and each one spells out those pieces by hand, some with one blank before the number label and some with two. `Ack` also writes its refusal twice, once for a number above the front and once for a number below it, with the same message tail. I want the way a dataset is named, and the refusal, to be stated once each, so they can't drift apart. Results, record texts, levels and function names must stay exactly as they are, and records below the threshold must not become more expensive.

Seven log statements on the transmit path identify a dataset in the same way: they insert `Address(...)` of the dataset, then a label containing `N:`, then `GetN()`. They are in `XmitReadyDSBufs`, `MoveProcessedDSsToXmitPipe` (twice), `CanMoveDSToXmitPipe`, `MoveRecvToXmit`, `Retransmit` and `Ack`. The repetition makes each statement longer than what it has to say, and the part that differs, such as the use count or the last received number, gets lost among the common pieces.

The copies are not quite identical. Four of them put one blank before `N:`, while the waiting record in `MoveProcessedDSsToXmitPipe`, the one in `Retransmit` and the first one in `Ack` put two. A reader can't tell whether that difference is meant. I can't simply level it, because the log text is observable: a host's sink receives it, and the tests compare whole records. The shared form therefore needs the label as a parameter, with the one-blank version as the default because it is the more common one.

The second repetition is in `Ack`. The branches for `N > frontN` and `N < frontN` have the same shape: a `LOG_INFO` record ending in `N:` with the acknowledged number and `xmit_pipe N:` with the front's number, then a return. Only the opening words and the error code differ. Together the branches say that any number other than the front's is refused, and a single `N != frontN` test says that directly.

For the dataset pieces I choose a small value class, `DsIdentity`, in an unnamed namespace. It holds a reference to the dataset and the number label. The obvious way to make such a class loggable is an `operator<<` on `std::ostream`, but that is the wrong choice here. `LogStatement` skips plain text, integers and addresses when a record is below the threshold, yet it still calls the stream operator of any other type, writing into a stream that discards everything. Most of these records are `LOG_INFO` and the default threshold is `LOG_NOTICE`, so that version would format an address and a number for output nobody reads.

Instead, the insertion operator takes the `LogStatement` itself and passes the address, the label and the number on as three separate pieces. Each of them is a type that `LogStatement` already leaves out below the threshold, so such a record costs about what it costs today. When the record is emitted, the pieces go through the same formatting as before, so an address keeps its `0x` prefix and hexadecimal digits.

This relies on overload resolution. `LogStatement` has a member template `operator<<` that accepts any type, so it is also a candidate for a `DsIdentity`. Both candidates need the same conversions for both operands, and in that case a non-template function is preferred over a template specialization. The macro first inserts the integer 0, which yields a `LogStatement&`, so the left operand is an lvalue and binds to my operator's parameter. Argument-dependent lookup finds the friend through the `DsIdentity` operand.

A helper function that writes the whole record would be shorter still, but it would change the output. `PENSTOCK_LOG` takes its label from `__PRETTY_FUNCTION__` at the place where the statement stands, so a record written inside a helper would carry the helper's name instead of, for example, `Pipeline::MoveRecvToXmit()`. Keeping every statement in its own function and sharing only the pieces avoids that. For the same reason, the merged refusal stays inside `Ack`.

The class takes a `const Dataset&` and not a `std::shared_ptr<Dataset>`. Three of the records also print `use_count()`, and a copy of the shared pointer held by a temporary in the same statement would raise that number by one. A plain reference leaves the count alone. The temporary lives until the end of the full expression, and the dataset is held by a pipe, and in `MoveRecvToXmit` by the local `ds` as well, so the reference can't dangle.

Take a dataset with number 7 at address 0x1000. In `Retransmit`, the present statement produces `retransmitting DS: 0x1000  N: 7`, with two blanks before `N:`. With `DsIdentity(*ds, "  N: ")`, the pieces are the address, the same two-blank label and 7, so the text is identical. In `CanMoveDSToXmitPipe`, the default label gives `xmit_pipe's initial DS is not sealed 0x1000 N: 7`, again as now.

For `Ack`, take a front number of 5. An acknowledgement of 6 takes the first branch today, logs `out of order ack  N: 6  xmit_pipe N: 5` and returns `DS_ERROR_ACK_OUT_OF_ORDER`. In the new form 6 differs from 5 and `ahead` is true, which selects the same words and the same code. An acknowledgement of 4 makes `ahead` false and gives `ack too old  N: 4  xmit_pipe N: 5` with `DS_ERROR_ACK_TOO_OLD`. An acknowledgement of 5 skips the block in both versions and goes on to drop the front.

The conditional expression in that record needs parentheses, because it stands directly after an insertion in the macro's expansion and `<<` binds more tightly than `?:`. Its two literals have different lengths, so they decay to `const char*`, which `LogStatement` accepts as text. The two-argument `DsIdentity` calls are safe inside the macro too, since their comma is enclosed in parentheses and does not split the macro's arguments.

One detail of a record does move: the source line number. The two refusals now share one statement and so report the same line, and the other statements shift, as they do whenever code above them changes. The level, function name and text are what a sink can reasonably depend on, and those stay the same.

No caller has to change, since no signature or result is different. Tests should pin the exact text of all seven records, including the spacing and the use counts, and the text and result of `Ack` one above and one below the front. They should also run the same paths with the threshold above `LOG_INFO` and check that no `LOG_INFO` record reaches the sink.

@@ -4,6 +4,31 @@
 
 // The transmit side of the pipeline: when a dataset enters the transmit pipe, what the transmitter
 // is offered, and how a dataset leaves by its acknowledgement.
+
+namespace {
+
+// A dataset as the records of this file name it: its address, `numberLabel` and its number. Some
+// records set the label off with two blanks; they pass their own, so that their texts stay as they
+// are.
+//
+// It refers to the dataset and takes no share of it: several records print the use count as well.
+class DsIdentity {
+ public:
+  explicit DsIdentity(const Dataset& ds, const char* numberLabel = " N: ")
+      : m_ds(ds), m_numberLabel(numberLabel) {}
+
+  // Takes the statement and not a std::ostream: the pieces are then left out one by one when the
+  // record is below the threshold, and nothing is formatted for it.
+  friend LogStatement& operator<<(LogStatement& record, const DsIdentity& identity) {
+    return record << Address(&identity.m_ds) << identity.m_numberLabel << identity.m_ds.GetN();
+  }
+
+ private:
+  const Dataset& m_ds;
+  const char* m_numberLabel;
+};
+
+}  // namespace
 
 void Pipeline::UpdateTransmitter() {
   // In this order: what is ready of the newest transmitted dataset is offered before a later
@@ -19,8 +44,8 @@
   // ones were offered when they entered the pipe, and Retransmit offers them again.
   if (m_xmitPipe.empty()) return;
   std::shared_ptr<Dataset>& ds = m_xmitPipe.back();
-  PENSTOCK_LOG(LOG_INFO, "this: " << Address(this) << " DS: " << Address(ds.get())
-                                  << " N: " << ds->GetN() << " use count " << ds.use_count()
+  PENSTOCK_LOG(LOG_INFO, "this: " << Address(this) << " DS: " << DsIdentity(*ds)
+                                  << " use count " << ds.use_count()
                                   << " enumerator: " << Address(m_xmitEnumerator.get())
                                   << " xmit pipe size: " << m_xmitPipe.size());
   // The cursor lives on between calls, so each call offers only units that became ready since the
@@ -46,12 +71,10 @@
       PENSTOCK_LOG(
           LOG_INFO,
           "receiver DS is the most recently one received so it can't be transmitted yet  DS="
-              << Address(&oldest) << "  N: " << oldest.GetN()
-              << " _last_received: " << m_lastReceived);
+              << DsIdentity(oldest, "  N: ") << " _last_received: " << m_lastReceived);
       return;
     }
-    PENSTOCK_LOG(LOG_INFO, "pushing to transmitter queue  DS: " << Address(&oldest)
-                                                                << " N: " << oldest.GetN());
+    PENSTOCK_LOG(LOG_INFO, "pushing to transmitter queue  DS: " << DsIdentity(oldest));
     // The cursor follows the back of the transmit pipe, so a new dataset enters only behind a
     // sealed one and can't take the cursor from a dataset that may still get units.
     if (!CanMoveDSToXmitPipe()) {
@@ -66,8 +89,7 @@
   if (m_xmitPipe.empty()) return true;
   const Dataset& newest = *m_xmitPipe.back();
   if (newest.IsSealed()) return true;
-  PENSTOCK_LOG(LOG_INFO, "xmit_pipe's initial DS is not sealed " << Address(&newest)
-                                                                 << " N: " << newest.GetN());
+  PENSTOCK_LOG(LOG_INFO, "xmit_pipe's initial DS is not sealed " << DsIdentity(newest));
   return false;
 }
 
@@ -77,8 +99,8 @@
   m_recvPipe.pop_back();
   m_xmitPipe.push_back(ds);
   m_xmitEnumerator.reset();  // the next offers are of this dataset's units
-  PENSTOCK_LOG(LOG_INFO, "calling transmitter DS: " << Address(ds.get()) << " N: " << ds->GetN()
-                                                    << "   use count " << ds.use_count());
+  PENSTOCK_LOG(LOG_INFO, "calling transmitter DS: " << DsIdentity(*ds) << "   use count "
+                                                    << ds.use_count());
   // The transmitter is offered the dataset at once. Units that become ready later are offered by
   // XmitReadyDSBufs through a fresh cursor.
   m_transmitter(ds);
@@ -98,7 +120,7 @@
   // Every dataset still unacknowledged is offered again, from the front of the pipe to its back.
   // The cursor is left as it is.
   for (std::shared_ptr<Dataset>& ds : m_xmitPipe) {
-    PENSTOCK_LOG(LOG_INFO, "retransmitting DS: " << Address(ds.get()) << "  N: " << ds->GetN());
+    PENSTOCK_LOG(LOG_INFO, "retransmitting DS: " << DsIdentity(*ds, "  N: "));
     m_transmitter(ds);
   }
   return DS_ERROR_OK;
@@ -114,18 +136,16 @@
   // Filled before the number is checked, so the caller gets the front's size even when the ack is
   // refused.
   if (buffersSize != nullptr) *buffersSize = front->GetBuffersSize();
-  PENSTOCK_LOG(LOG_INFO, "DS=" << Address(front.get()) << "  N: " << frontN << "  N: " << N
+  PENSTOCK_LOG(LOG_INFO, "DS=" << DsIdentity(*front, "  N: ") << "  N: " << N
                                << "  use count " << front.use_count()
                                << "  buffers_size: " << front->GetBuffersSize());
   // Only the front may be acknowledged. With front N 5, an ack of 6 is out of order, 4 is too old,
   // and only 5 drops it.
-  if (N > frontN) {
-    PENSTOCK_LOG(LOG_INFO, "out of order ack  N: " << N << "  xmit_pipe N: " << frontN);
-    return DS_ERROR_ACK_OUT_OF_ORDER;
-  }
-  if (N < frontN) {
-    PENSTOCK_LOG(LOG_INFO, "ack too old  N: " << N << "  xmit_pipe N: " << frontN);
-    return DS_ERROR_ACK_TOO_OLD;
+  if (N != frontN) {
+    const bool ahead = N > frontN;
+    PENSTOCK_LOG(LOG_INFO, (ahead ? "out of order ack" : "ack too old")
+                               << "  N: " << N << "  xmit_pipe N: " << frontN);
+    return ahead ? DS_ERROR_ACK_OUT_OF_ORDER : DS_ERROR_ACK_TOO_OLD;
   }
   PENSTOCK_LOG(LOG_INFO, "dropping DS N: " << N << "  use count " << front.use_count()
                                            << "  checking transmitter pipe for next datasets");
